In roundedPolygon, a corner's rounding is cut short at half of each adjoining edge, even when the corner at the other end of that edge is sharp or barely rounded and leaves plenty of room. The corner then comes out tighter than its radius asks, and often lopsided. A corner should get its full radius where the edge has room for it, without neighbouring curves ever overlapping.

For each vertex, roundedPolygon places a point a on the incoming edge and a point b on the outgoing edge, and both distances come from `std::min(r, length(...) / 2)`. The halving is there so that the two cuts on one edge cannot cross. It looks only at the corner's own radius, however, so it assumes that the corner at the far end also wants half of the edge. When that corner is sharp or has a small radius, the space it does not use simply stays straight, and the larger corner is trimmed for no reason.

Take an edge of length 10 whose corners have radii 8 and 1. Today the first cut is min(8, 5) = 5 and the second is 1, so 4 units of the edge stay straight although the first corner asks for 3 more. If the first corner's other edge is 40 long, its cut there is the full 8, so the curve is 5 on one side and 8 on the other. With the new rule the first cut on the short edge is min(8, max(5, 10 - 1)) = 8, the second is still 1, and the corner is symmetric.

The rule I want is that a corner may use half of the edge, or whatever the far corner's radius leaves free if that is more. If both radii are at least half the edge, both cuts stop at the midpoint exactly as they do now: 8 and 8 on an edge of 10 still give 5 and 5. If one radius is smaller than half, that corner keeps its radius and the other may take up to the remainder, so the cuts can meet but not cross. I considered scaling both radii in proportion when their sum exceeds the edge, but that would shrink corners that fit today. Radii 8 and 4 on an edge of 10 would become about 6.7 and 3.3, whereas this rule gives 6 and 4.

The far corner's radius now matters as well as the vertex's own, so the fallback to 0 for vertices past the end of radii has to apply to both lookups; I put it in one small lambda. Coincident vertices still give an edge length of 0 and therefore a cut of 0. A radius longer than the edge beside a sharp corner now reaches that neighbouring vertex and goes no further, because the remainder is then the whole edge.

The face outlines in the lower-face pictures are built through this function, so any with mixed radii on a short edge will come out a little rounder there; those drawings should be looked at once after rendering. No cut becomes smaller than it is today for non-negative radii. A test should pin the cuts for radii 8 and 1, 8 and 4, and 8 and 8 on an edge of 10, plus a radii vector shorter than the list of points.

@@ -20,6 +20,15 @@
 {
     const qreal l = length(v);
     return l > 0 ? v / l : QPointF();
+}
+// How far from a corner of radius own its rounding may start on an edge of the given length, when
+// the corner at the far end of that edge has radius other. A corner may always use half the edge,
+// and more where the far corner leaves it free, so the two cuts on one edge can meet but never
+// cross: on an edge of length 10, radii 8 and 1 are cut 8 and 1, radii 8 and 4 are cut 6 and 4,
+// and radii 8 and 8 are both cut 5.
+qreal cutOnEdge(qreal edge, qreal own, qreal other)
+{
+    return std::min(own, std::max(edge / 2, edge - other));
 }
 }  // namespace
 
@@ -33,15 +42,17 @@
     // Fewer than three vertices give an empty path.
     if (n < 3)
         return path;
+    // Vertices past the end of radii get radius 0, a sharp corner.
+    auto radiusAt = [&](int i) -> qreal { return i < radii.size() ? radii[i] : 0; };
     QVector<QPointF> a(n), b(n);
     for (int i = 0; i < n; ++i) {
-        const QPointF p0 = pts[(i + n - 1) % n], p1 = pts[i], p2 = pts[(i + 1) % n];
-        // Vertices past the end of radii get radius 0, a sharp corner.
-        const qreal r = i < radii.size() ? radii[i] : 0;
-        // Capping at half the edge keeps the two cuts on one edge from crossing: an edge of length
-        // 10 with radius 8 is cut 5 from each end, so the cuts meet at its midpoint.
-        const qreal d1 = std::min(r, length(p0 - p1) / 2);
-        const qreal d2 = std::min(r, length(p2 - p1) / 2);
+        const int prev = (i + n - 1) % n, next = (i + 1) % n;
+        const QPointF p0 = pts[prev], p1 = pts[i], p2 = pts[next];
+        const qreal r = radiusAt(i);
+        // Each edge is shared with the corner at its other end, so that corner's radius decides
+        // how much of the edge is free for this one.
+        const qreal d1 = cutOnEdge(length(p0 - p1), r, radiusAt(prev));
+        const qreal d2 = cutOnEdge(length(p2 - p1), r, radiusAt(next));
         a[i] = p1 + unit(p0 - p1) * d1;
         b[i] = p1 + unit(p2 - p1) * d2;
     }
